BuildTexturePack can return a pack that looks finished but describes its textures wrongly. A zlib failure goes unnoticed, so the incomplete output is stored with a checksum that matches it. Sizes and offsets above the 32-bit range are cut down when they go into the entry table. Either way, the damage only shows up when a level loads its textures. When a texture cannot be compressed, or a value does not fit its 32-bit field, the build should return an empty vector instead of a pack. Packs that build correctly today must keep the same bytes.

BuildTexturePack has no way to report that something went wrong, and two things can. The first is in Compress, which calls compress2 and drops its return value. The code then resizes the output to whatever length holds and returns it as if the stream were complete. The second is in the entry table, where the pixel size, the offset and the compressed size are all passed through static_cast<uint32_t> with no earlier check that they fit.

The compression case is the more misleading one. If zlib runs out of memory or output room, the bytes left in out are not a full stream, yet the caller treats them as the texture. The entry's checksum is taken over those same bytes, so it agrees with them and cannot expose the fault. The loader's contract says that checked data which does not inflate to exactly its size leaves the placeholder in place and logs it. The mistake made while building therefore appears much later, as a missing texture in a level.

The range case needs large inputs, but the result is just as wrong. Take a pixel list of 4294967396 bytes, which is 2^32 plus 100. Today the entry records an uncompressed size of 100, and where uLong has 32 bits the cast in Compress also hands zlib only the first 100 bytes. Similarly, once the pack has grown to 4294967296 bytes, the next texture's offset is stored as 0, which is the start of the header sector. With the checks in place, both inputs give an empty vector.

I choose an empty vector as the failure result because the signature has to stay as it is, and because a successful build can never be empty. Even with no textures, tableEnd is 16 and rounds up to one sector, so BuildTexturePack({}) still yields 2048 bytes. The loader also reports an empty file as missing, so a tool that saves the result without looking at it gets a clear failure at load time rather than a plausible but damaged pack. Throwing would be an alternative, but this code signals failure through return values, and Compress can do the same with a bool and an output parameter.

Skipping the bad texture and keeping the rest is tempting, but I reject it. The caller would receive a valid pack with fewer entries than it asked for and no sign of which one is gone. The build is all or nothing: one texture that cannot be stored fails the whole pack.

The order of the checks matters for cost. Pixel sizes are known at the start, so I test them all before any compression at Z_BEST_COMPRESSION begins. The rounded header size is also known early. It is the offset of the first texture and at least 20 times the count, so one test on it covers both the first offset and the count field, and it happens before the pack is allocated. Later offsets depend on how well earlier textures compress, so they have to be tested inside the loop, where I do it before compressing the texture that would sit there. The compressed size can only be tested after Compress returns.

The limit belongs on the fields, not on the whole file. A texture that starts at 4294965248, the last sector boundary below 2^32, still has an exact offset, and I see no reason to refuse it just because its data runs past that point. WriterFits32 takes a uint64_t, so the comparison with UINT32_MAX means the same on targets where size_t has 32 bits.

The comment in Compress claims that the output always has room, and that is not quite true. Where uLong has 32 bits, compressBound can wrap for an input just under 4 GiB and give a buffer that is far too small. I do not need a separate test for that: compress2 is told the real buffer length, and it returns something other than Z_OK if the stream does not fit. Checking the return value handles this together with the memory failure, and the comment should say so. The zero-length input keeps its existing path through the address of empty.

For ordinary inputs nothing changes. One texture of 5000 bytes gives a tableEnd of 36, a header of 2048 bytes and data at offset 2048, both before and after. A test should pin that layout, and should pin that an empty list still produces a 2048-byte pack, because callers can now rely on an empty result meaning failure. The range failures need a pixel list or a pack of at least 4 GiB, so they are a poor fit for a routine unit test; I would check those conditions by reading them carefully.

@@ -3,11 +3,16 @@
  * then each texture's zlib data starting on a sector boundary. BuildTexturePack appends the data
  * and fills the matching entry as it goes, and seals the header last because the table check
  * covers the finished entries. SealTexturePackHeader also works alone on a pack whose entries were
- * edited. WriteTexturePlaceholder is separate and fills buffers the caller owns.
+ * edited. A texture that cannot be compressed, or a value too large for its 32-bit field, fails the
+ * whole build, which then returns an empty vector. WriteTexturePlaceholder is separate and fills
+ * buffers the caller owns.
  */
 #include "content/texture_pack_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/level/texture_pack.h"
 #include "core/text/crc_string.h"
@@ -21,17 +26,27 @@
 // An exact multiple stays as it is: with 2048-byte sectors, 2048 stays 2048 and 2049 becomes 4096.
 size_t WriterRoundUpToSector(size_t n) { return (n + kTexturePackSector - 1) / kTexturePackSector * kTexturePackSector; }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes) {
-  // compressBound gives the worst case, so the output always has room; compress2 then sets length
-  // to the real size, which trims the vector.
+// Whether a pack field can hold the value. 64 bits wide, so it means the same where size_t has 32.
+bool WriterFits32(uint64_t v) { return v <= UINT32_MAX; }
+
+// Fills out with the zlib stream of bytes. False when zlib could not finish the stream; out is then
+// empty. The caller has checked that the size of bytes fits in 32 bits, which every uLong can hold.
+bool Compress(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+  // compressBound gives the worst case, but a 32-bit uLong can wrap for sizes just under 4 GiB.
+  // compress2 knows the real room and fails if the stream does not fit; otherwise it sets length to
+  // the real size, which trims the vector.
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<uint8_t> out(length);
+  out.assign(length, 0);
   // data() of an empty vector may be null, so zlib gets the address of a real byte with length 0.
   const uint8_t empty = 0;
-  compress2(out.data(), &length, bytes.empty() ? &empty : bytes.data(), static_cast<uLong>(bytes.size()),
-            Z_BEST_COMPRESSION);
+  const int status = compress2(out.data(), &length, bytes.empty() ? &empty : bytes.data(),
+                               static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    out.clear();
+    return false;
+  }
   out.resize(length);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -39,17 +54,30 @@
 std::vector<uint8_t> BuildTexturePack(const std::vector<TexturePackSource>& textures) {
   const size_t count = textures.size();
   const size_t tableEnd = kTexturePackTableOffset + count * kTexturePackEntryBytes;
-  std::vector<uint8_t> pack(WriterRoundUpToSector(tableEnd), 0);
+  // The first texture starts where the header ends, and the count is smaller than that offset, so
+  // this one test covers both fields.
+  const size_t headerBytes = WriterRoundUpToSector(tableEnd);
+  if (!WriterFits32(headerBytes)) return {};
+  // Tested for all textures first, so that no time goes into compressing a pack that must fail.
+  const bool sizesFit = std::all_of(textures.begin(), textures.end(), [](const TexturePackSource& texture) {
+    return WriterFits32(texture.pixels.size());
+  });
+  if (!sizesFit) return {};
+  std::vector<uint8_t> pack(headerBytes, 0);
   WriterPut32(pack.data(), kTexturePackVersion);
   WriterPut32(pack.data() + 4, static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> compressed = Compress(textures[i].pixels);
     // Already on a sector boundary, since every resize of the pack rounds up.
     const size_t offset = pack.size();
+    if (!WriterFits32(offset)) return {};
+    // A pack that lacks one texture would only be noticed at level load, so the whole build fails.
+    std::vector<uint8_t> compressed;
+    if (!Compress(textures[i].pixels, compressed) || !WriterFits32(compressed.size())) return {};
     pack.resize(WriterRoundUpToSector(offset + compressed.size()), 0);
     std::copy(compressed.begin(), compressed.end(), pack.begin() + static_cast<std::ptrdiff_t>(offset));
     // Taken after the resize, which may move the pack's bytes.
     uint8_t* entry = pack.data() + kTexturePackTableOffset + i * kTexturePackEntryBytes;
+    // The sizes and the offset have passed WriterFits32, so these casts keep the whole value.
     WriterPut32(entry, static_cast<uint32_t>(textures[i].pixels.size()));
     WriterPut32(entry + 4, textures[i].textureId);
     WriterPut32(entry + 8, static_cast<uint32_t>(offset));
